The sink tests check the accepted text and `truncated()`, but they never look at the rest of what a sink reports about a refusal. `wanted()` and `out_of_memory()` are not checked at all, and `remaining()` is checked only while writes are still accepted. A message that says how long a cut operand would have been could go wrong unnoticed. Please cover these reports for accepted writes, for writes refused by the budget, for later writes after a refusal, and for text and byte literals at each tested budget. Existing checks should stay.

`TextSink` tells its user several things once a write is refused. `truncated()` says that it happened, `wanted()` gives the length the text would have reached with the first refused write, `out_of_memory()` separates an allocator failure from a spent budget, and `remaining()` falls to zero. The present tests pin the text and `truncated()` well, but they leave the other three largely alone.

That matters because `wanted()` has a contract that is easy to break. It concerns the first refused write, so a later refused write must not move it, and it counts the bytes offered, not the bytes kept after the cut. An implementation that updated the value on each refusal, or that used the cut length, would still pass every check that the exact-fill test makes today.

The exact-fill test shows this with plain values. With a budget of 5, "ab" and "cde" fill the writer, and then `write_byte('f')` is refused. The present lines confirm the refusal, `truncated()` and the final text "abcde". The contract also says that `wanted()` is 6 at that point, and that it is still 6 after the empty write and the write of "x" are refused. I check it at both moments, because only the second one catches a value that drifts.

The same test has a useful state just before the refusal: the budget is used up, but nothing has been refused. `remaining()` is 0 there, as it is after a refusal, so `remaining()` alone cannot tell the two states apart. In that state `wanted()` must still be 0 and `out_of_memory()` must be false. The member initialisers give those values, and an accepted write touches neither member.

I put these expectations into two small helpers, one for a sink that has accepted everything and one for a sink that has refused for its budget. The alternative is to repeat four `EXPECT_` lines in every test, which makes it easy to forget one of them in the next test. The helpers take a `const TextSink&`, so the same check serves `BoundedWriter` and `GrowableText`. Their cost is that a failure points to a line in the helper, so I add `SCOPED_TRACE` with the budget to the new budget loop and to the literal check.

The table of split characters needs only one more expectation per case. Each case makes a single write into a fresh writer, so the wanted length is simply the size of the piece. The case with budget 3 and a four-byte character is the most telling: the text stays empty, three bytes are unused, yet `remaining()` must be 0 and `wanted()` must be 4. The existing comparison with `c.kept` cannot show either of those facts.

A dropped character also raises a question that the present `write_char` checks leave open. A writer with a budget of 1 refuses U+00E9, keeps an empty text and reports truncation. One byte of its budget was never used, so a following `write_byte('a')` would fit by size alone. The class promises that a refusal is final, and since `room_` is zero by then, the write goes to `cut` and must be refused. I add that write and expect the text to stay empty and `wanted()` to stay at 2, the length of the refused character.

For the general rule I prefer a loop over budgets to more single examples. The pieces "ab", a two-byte character, "cd" followed by a three-byte character, and a four-byte character end at offsets 2, 4, 9 and 13. For each budget from 0 to 12 the test offers all the pieces, including those after the refusal. A piece must be accepted exactly when its end offset is within the budget, and the wanted length must be the end offset of the first piece that is not.

Budget 8 is a good example. The first two pieces are accepted and bring the text to 4 bytes. The third piece would end at 9, so it is refused, and the cut keeps only its "cd", because the three-byte character does not fit in the two bytes left after it. The text is therefore 6 bytes long, the budget is 8 and the wanted length is 9. Three different numbers mean that confusing any two of them fails the check.

The same loop can state why the wanted length is useful: it is a budget under which the refused text would have fitted. I build a second writer with that budget and offer it the text up to the end of the refused piece. It must accept that text, report no refusal and have nothing remaining. For budget 8 this means a writer with budget 9 that takes the first 9 bytes exactly.

The literal writers need a looser expectation. How `write_bytes_literal` divides its output into writes is not something I want to fix here, and an exact wanted length would tie the test to that division. What must hold for either literal is that the wanted length is greater than the budget, is at most the size of the full literal, and falls between two characters. `expected_cut` already answers the last point, since cutting the full literal at such an offset loses nothing. When the literal fits, the sink must report no refusal. The byte-string loop gains a check of `truncated()` this way, which it lacks now.

`GrowableText` gets the accepting check as well, because it shares the base class and is meant never to refuse a write for its size. I do not try to provoke an allocator failure. That would need either an enormous allocation or a replaced allocator, and neither belongs in this unit test. So `out_of_memory()` is pinned only as false, for accepted writes and for refusals caused by the budget.

No existing expectation has to change or go away, and no new header is needed: `std::to_string` comes with `<string>`, which is already included. The one thing I rely on without having checked it is the body of `cut`, which probably records the length only on the first refusal, as the comment on `wanted()` promises. The new expectations follow that comment, so if the body disagreed, the failure would point to a real fault in the sink.

@@ -16,6 +16,38 @@
   size_t k = budget;
   while (k > 0 && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) --k;
   return text.substr(0, k);
+}
+
+// What a sink reports while it has accepted every write.
+void expect_open(const TextSink& sink) {
+  EXPECT_FALSE(sink.truncated());
+  EXPECT_EQ(sink.wanted(), 0u);
+  EXPECT_FALSE(sink.out_of_memory());
+}
+
+// What a sink reports once its budget refused a write: `wanted` is the length
+// the text would have reached with the first refused write.
+void expect_refused(const TextSink& sink, size_t wanted) {
+  EXPECT_TRUE(sink.truncated());
+  EXPECT_EQ(sink.remaining(), 0u);
+  EXPECT_EQ(sink.wanted(), wanted);
+  EXPECT_FALSE(sink.out_of_memory());
+}
+
+// What a bounded sink reports after the literal `full` was written into it.
+// A literal that does not fit is refused at one of its pieces, so the wanted
+// length lies beyond the budget, within the literal and between two characters.
+void expect_literal_report(const TextSink& sink, const std::string& full, size_t budget) {
+  SCOPED_TRACE(full + " budget " + std::to_string(budget));
+  if (full.size() <= budget) {
+    expect_open(sink);
+    return;
+  }
+  const size_t wanted = sink.wanted();
+  EXPECT_GT(wanted, budget);
+  EXPECT_LE(wanted, full.size());
+  EXPECT_EQ(expected_cut(full, wanted).size(), wanted);
+  expect_refused(sink, wanted);
 }
 
 TEST(BoundedWriter, ExactFillThenCutAndRefuseForever) {
@@ -26,11 +58,14 @@
   EXPECT_FALSE(w.truncated());
   EXPECT_EQ(w.remaining(), 0u);
   EXPECT_TRUE(w.write_str(""));  // nothing to add while still open
+  expect_open(w);
 
   EXPECT_FALSE(w.write_byte('f'));
   EXPECT_TRUE(w.truncated());
+  expect_refused(w, 6);
   EXPECT_FALSE(w.write_str(""));  // closed: even an empty write is refused
   EXPECT_FALSE(w.write_str("x"));
+  expect_refused(w, 6);  // later refusals do not move the wanted length
   EXPECT_EQ(w.take_text(), "abcde");
 }
 
@@ -62,6 +97,7 @@
     EXPECT_FALSE(w.write_str(c.piece)) << c.budget;
     EXPECT_TRUE(w.truncated());
     EXPECT_EQ(w.text(), c.kept) << c.budget;
+    expect_refused(w, c.piece.size());
   }
 }
 
@@ -77,6 +113,38 @@
   EXPECT_FALSE(one.write_char(U'\u00e9'));  // a character that does not fit whole is dropped
   EXPECT_EQ(one.text(), "");
   EXPECT_TRUE(one.truncated());
+  expect_refused(one, 2);
+  EXPECT_FALSE(one.write_byte('a'));  // would fit the unused byte, but a refusal is final
+  EXPECT_EQ(one.text(), "");
+  expect_refused(one, 2);
+}
+
+// The wanted length ends at the first refused piece, whatever is offered
+// later, and a budget of that length takes the text up to there.
+TEST(BoundedWriter, WantedLengthIsABudgetThatFits) {
+  const std::vector<std::string> pieces = {"ab", "\xc3\xa9", "cd\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+
+  for (uint32_t budget = 0; budget < whole.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    BoundedWriter w(budget);
+    size_t end = 0;
+    size_t wanted = 0;
+    for (const std::string& p : pieces) {
+      end += p.size();
+      const bool fits = end <= budget;
+      if (!fits && wanted == 0) wanted = end;
+      EXPECT_EQ(w.write_str(p), fits) << "piece ending at " << end;
+    }
+    expect_refused(w, wanted);
+    EXPECT_EQ(w.text(), expected_cut(whole, budget));
+
+    BoundedWriter enough(static_cast<uint32_t>(wanted));
+    EXPECT_TRUE(enough.write_str(whole.substr(0, wanted)));
+    EXPECT_EQ(enough.remaining(), 0u);
+    expect_open(enough);
+  }
 }
 
 TEST(BoundedWriter, LargestBudgetHoldsItsWholeRange) {
@@ -93,6 +161,7 @@
   EXPECT_TRUE(sink.write_char(U'\U0001F600'));
   EXPECT_TRUE(sink.write_byte('>'));
   EXPECT_FALSE(sink.truncated());
+  expect_open(sink);
   EXPECT_EQ(out.size(), 1u + 100000u + 4u + 1u);
   EXPECT_EQ(out.substr(out.size() - 5), "\xf0\x9f\x98\x80>");
 }
@@ -117,6 +186,7 @@
       EXPECT_EQ(ok, full.size() <= budget) << full << " budget " << budget;
       EXPECT_EQ(w.truncated(), !ok);
       EXPECT_EQ(w.text(), expected_cut(full, budget)) << full << " budget " << budget;
+      expect_literal_report(w, full, budget);
     }
   }
   const std::vector<std::string> blobs = {"", "it's", std::string("a\0\xff\"'\\\t", 8)};
@@ -127,6 +197,7 @@
       const bool ok = write_bytes_literal(b, w);
       EXPECT_EQ(ok, full.size() <= budget) << full << " budget " << budget;
       EXPECT_EQ(w.text(), full.substr(0, std::min<size_t>(budget, full.size()))) << full << " budget " << budget;
+      expect_literal_report(w, full, budget);
     }
   }
 }
